The open-file limit code writes "no limit" as a bare largest `quint64` in three separate functions, and two of those convert it to or from `RLIM_INFINITY` with their own inline expressions. The `getrlimit` call for `RLIMIT_NOFILE` is also written out in three functions. A reader has to notice that these expressions mean the same thing, and a change to one can silently disagree with the others. Please give the "no limit" value, its translation to and from the system, and the reading of the limit one clear definition each. Results, failure reasons and the public interface should stay as they are.

The value that means "no limit" is a convention between three functions. `current()` turns `RLIM_INFINITY` into the largest `quint64`, `plan()` compares `limit.hard` with that same number to choose `raiseTo`, and `raiseSoft()` turns the number back into `RLIM_INFINITY`. Each of them spells it `std::numeric_limits<quint64>::max()`. The only line that says what the number means is a comment inside `current()`, so someone reading `plan()` or `raiseSoft()` has to work the meaning out.

The translation has the same weakness. One direction is a lambda local to `current()`, and the other is a conditional expression in `raiseSoft()`. They are inverses of each other, but nothing places them side by side. The read of `RLIMIT_NOFILE` is repeated too: `openNow()`, `current()` and `raiseSoft()` each declare a zeroed `rlimit` and check the return of `getrlimit`, two of them against `!= 0` and one against `== 0`.

I want one definition for each of these, private to this source file. A constant `Unlimited` in an unnamed namespace names the number, `fromSystem()` and `toSystem()` sit together as the two directions, and `readLimit()` returns a `std::optional<rlimit>`. The functions that use system types stay inside `Q_OS_UNIX`, while `Unlimited` stays outside it, because `plan()` is plain arithmetic and is compiled on every platform.

The conversions cannot become plain casts. On a system where `rlim_t` is signed, `RLIM_INFINITY` can be 9223372036854775807, which is not the largest `quint64`. A cast would then hand `plan()` a number it takes for an ordinary hard limit, and `raiseTo` would become that number instead of `p.needed`. Comparing with `RLIM_INFINITY` by name avoids this, so I keep that comparison exactly and only move it.

A shorter route would be to let `openNow()` and `raiseSoft()` call `current()`, since it already returns an optional. That suits `openNow()`, but not `raiseSoft()`, which must give `setrlimit` the hard limit back as it was read. Going through `Limit` would convert the hard limit to `quint64` and back for no gain. Returning the raw `rlimit` from `readLimit()` serves all three functions and keeps the rule that only the soft limit changes.

Take a soft limit of 1024 with a hard limit of `RLIM_INFINITY`. Today `current()` gives 1024 and 18446744073709551615, and if `p.needed` is 1830, `plan()` sets `raiseTo` to 1830, because the hard limit is none. With the named definitions, `fromSystem()` produces the same two numbers, the comparison with `Unlimited` holds, and `raiseTo` is again 1830. `raiseSoft(1830, &reason)` then puts 1830 in `rlim_cur` through `toSystem()`, as the present cast does. With a hard limit of 4096 instead, both forms set `raiseTo` to 4096.

The probing path in `openNow()` needs care with an unlimited soft limit. It takes the smaller of `rlim_cur` and 65536 as `rlim_t`, so `RLIM_INFINITY` leads to 65536 today. Because `readLimit()` returns the system's own value, that expression works on the same type and still gives 65536. A failed read still returns 0 there, and still returns `std::nullopt` from `current()`.

The failure reason in `raiseSoft()` depends on `errno`, which is read after the failing call. If `getrlimit` fails inside `readLimit()`, the function only returns an empty optional before `raiseSoft()` reaches `qt_error_string(errno)`, so the value is preserved. I state that in the comment on `readLimit()`, since a later addition there could overwrite `errno`, and I adjust the comment in `raiseSoft()` to say where `getrlimit` is now called.

The command code calls `current()`, passes the result to `plan()` together with `openNow()`, and calls `raiseSoft()` only when `raiseTo` is not zero. None of those signatures change, and no new name leaves the source file. I leave the calculation of `positionsThatFit` alone. With an unlimited hard limit and a `perPosition` of 1, its quotient can be too large for `qint64`, but correcting that would change a result, so it belongs in a task of its own.

Tests can pin the convention down through the public functions. For `plan()`, a `Limit` whose hard value is the largest `quint64` should give a `raiseTo` equal to `needed` when the soft limit is too small, and a finite hard limit should give that hard limit. On Unix, calling `raiseSoft()` with the soft value that `current()` has just returned should normally succeed and leave `current()` giving the same pair, which exercises both directions of the translation without altering the process's limit.

@@ -18,6 +18,36 @@
 
 namespace DescriptorLimit {
 
+namespace {
+
+// Stands in a Limit for no limit at all, as RLIM_INFINITY does for the system.
+constexpr quint64 Unlimited = std::numeric_limits<quint64>::max();
+
+#ifdef Q_OS_UNIX
+// The two directions between the system's values and those of a Limit.
+quint64 fromSystem(rlim_t value)
+{
+    return value == RLIM_INFINITY ? Unlimited : quint64(value);
+}
+
+rlim_t toSystem(quint64 value)
+{
+    return value == Unlimited ? RLIM_INFINITY : rlim_t(value);
+}
+
+// RLIMIT_NOFILE as the system holds it; nothing, with errno left as getrlimit set it, when it
+// cannot be read.
+std::optional<rlimit> readLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return limit;
+}
+#endif
+
+} // namespace
+
 Plan plan(int openNow, const Limit &limit, int positions, int perPosition, int reserve)
 {
     Plan p;
@@ -30,7 +60,7 @@
     // Up to the hard limit, for what a count cannot foresee; to what is needed where the hard
     // limit is none.
     if (p.fits && p.needed > limit.soft)
-        p.raiseTo = limit.hard == std::numeric_limits<quint64>::max() ? p.needed : limit.hard;
+        p.raiseTo = limit.hard == Unlimited ? p.needed : limit.hard;
     // Divides what the hard limit leaves after the fixed part by perPosition, capped at the
     // positions asked: a hard limit of 100 with 30 fixed leaves 70, which is 23 positions of 3.
     p.positionsThatFit = limit.hard > fixed ? qint64((limit.hard - fixed) / quint64(std::max(perPosition, 1))) : 0;
@@ -53,13 +83,13 @@
     }
 #endif
 #ifdef Q_OS_UNIX
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const std::optional<rlimit> limit = readLimit();
+    if (!limit)
         return 0;
     int open = 0;
     // Without /proc, each descriptor number below the soft limit, capped at 65536, is probed with
     // fcntl, which returns -1 for a closed one.
-    const rlim_t last = std::min<rlim_t>(limit.rlim_cur, 65536);
+    const rlim_t last = std::min<rlim_t>(limit->rlim_cur, 65536);
     for (rlim_t fd = 0; fd < last; ++fd)
         if (::fcntl(int(fd), F_GETFD) != -1)
             ++open;
@@ -72,12 +102,10 @@
 std::optional<Limit> current()
 {
 #ifdef Q_OS_UNIX
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    const std::optional<rlimit> limit = readLimit();
+    if (!limit)
         return std::nullopt;
-    // RLIM_INFINITY maps to the largest quint64, which plan() treats as no hard limit.
-    const auto value = [](rlim_t v) { return v == RLIM_INFINITY ? std::numeric_limits<quint64>::max() : quint64(v); };
-    return Limit{value(limit.rlim_cur), value(limit.rlim_max)};
+    return Limit{fromSystem(limit->rlim_cur), fromSystem(limit->rlim_max)};
 #else
     return std::nullopt;
 #endif
@@ -86,14 +114,13 @@
 bool raiseSoft(quint64 to, QString *reason)
 {
 #ifdef Q_OS_UNIX
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    if (std::optional<rlimit> limit = readLimit()) {
         // Only the soft limit changes; the hard limit is passed back as it was read.
-        limit.rlim_cur = to == std::numeric_limits<quint64>::max() ? RLIM_INFINITY : rlim_t(to);
-        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        limit->rlim_cur = toSystem(to);
+        if (::setrlimit(RLIMIT_NOFILE, &*limit) == 0)
             return true;
     }
-    // errno holds the failure of whichever call failed, getrlimit or setrlimit.
+    // errno holds the failure of whichever call failed, getrlimit in readLimit() or setrlimit.
     if (reason)
         *reason = qt_error_string(errno);
     return false;
